Closing a store that was opened for writing replaces its file even when nothing in it differs from what the file already holds. Opening a lexicon for writing, looking around and closing it therefore gives the file a new identity and modification time, and costs a full write. When the file under the store's name is already a sound image with the same header, the same records and the bucket count that would be written, closing should leave it untouched and return 0, even where a replacement could not be created. Any difference must still be written.

Today hashdb_close has early returns for stores with nothing to write back. Every other store goes straight to buildImage, and the result then takes the place of the file. Nothing asks whether the file already says the same thing. The replacement is a temporary file renamed over the target, so even a close without changes produces a new inode and a new modification time. Anything that watches the file sees an update that did not happen.

The obvious alternative is a flag that store, delete and setHeader raise on a change. It would be cheap, but it has to be kept right in each function that modifies the store. It would also miss two useful cases: a change that is undone before closing, and a store opened with HASHDB_TRUNCATE and refilled with the content it had before. A flag also says nothing about the file itself, which may be damaged, removed or replaced in the meantime. I prefer to compare with the file under db.path at closing time.

Comparing the built bytes with the file's bytes is not good enough either. The order of records within a chain probably changes between loading and writing, so equal content can give different bytes. The comparison therefore has to go by key. I open the file as a read-only image in a second HashDb, then look up each record of the table in it and compare the whole record, including its two length bytes. With equal record counts and distinct keys in the table, finding all of them means that the file holds no others.

The second store has checkOnUse set. In that mode the open checks only the layout and the slots, and a chain's records are checked when the chain is first walked. A store that differs early is thus recognised without checking all the records. A store that matches has had every record found, so each chain that holds records has been checked as well. If the image cannot be opened or a chain is damaged, the answer is false and the file is written as it is today.

Two further conditions keep the written layout as it is. The file must have the bucket count that buildImage would choose, so that a caller who asks for a different count still gets it. I move that choice into imageBucketCount, so that both places use one rule. The sizes must also agree: the start of the file's records plus the sizes of the table's records has to equal the image size, so trailing bytes after the records still lead to a rewrite. An empty file is excluded explicitly, because a newly created store without records must still receive its proper image.

Take a file with one record, key "cat" and value "noun", no header and one bucket, opened with a table of 65536 buckets. The image is 34 bytes: 12 fixed, 4 for the head, 8 for the slot, 1 for the header's length byte and 9 for the record. Today, closing without a change builds those 34 bytes again and replaces the file. With the comparison, the counts are 1 and 1, the record is found and equal, 25 plus 9 gives 34, and closing returns 0 with the file untouched.

If the value becomes "verb", the counts and the size are still the same, but memcmp on the record differs, so the new content is written as now. The price is a second read of the file, which is small beside a full write. The one result a caller can see differently is a close that used to fail because the file could not be replaced: with unchanged content it now succeeds, which is right, since the file holds what it should. The description at the top has to mention the exception.

A test should pin down that the inode stays the same after closing an unchanged store, and also after refilling a truncated one with the same records. It should also show that a changed value of equal length, a changed header, a different bucket count and a file removed while the store is open each still lead to a written file.

@@ -3,7 +3,8 @@
  * hashed file, with the same look-up and iteration calls for both. An image is a fixed part,
  * bucket heads, slots of record offset and next slot, a header, then the records; opening checks
  * how the slots chain before a look-up follows them. A store opened for writing is first loaded
- * whole into the table, and closing it builds a fresh image and puts that in place of the file.
+ * whole into the table, and closing it builds a fresh image and puts that in place of the file,
+ * unless the file already holds the same content.
  * One state value tells the forms apart and decides what look-ups, changes and closing do. Results
  * point into the store, so they end with it.
  */
@@ -674,14 +675,19 @@
     db.report(db.reportArgument, message.c_str());
 }
 
+// The bucket count that closing gives the file. It uses no more heads than the records call for:
+// 5 records in a table of 65536 buckets are written with 8, and no records with no heads at all.
+uint32_t imageBucketCount(const HashDb &db) {
+    uint32_t n = db.recordCount;
+    return n < db.bucketCount ? powerOfTwoAtLeast(n) : db.bucketCount;
+}
+
 // The whole file content of a store opened for writing; the memory nodes are freed as they are
 // copied.
 bool buildImage(HashDb &db, std::vector<uint8_t> &out) {
-    // Uses no more heads than the records call for: 5 records in a table of 65536 buckets are
-    // written with 8. With no records there are no heads at all, and the mask buckets - 1 below is
-    // not reached.
     uint32_t n = db.recordCount;
-    uint32_t buckets = n < db.bucketCount ? powerOfTwoAtLeast(n) : db.bucketCount;
+    // Zero when there are no records; the mask buckets - 1 below is not reached then.
+    uint32_t buckets = imageBucketCount(db);
     uint64_t headerLength = db.header ? db.header[0] : 0;
     uint64_t size = kFixedSize + 4ull * buckets + 8ull * n + 1 + headerLength;
     for (Node *head : db.table)
@@ -729,6 +735,39 @@
         }
     }
     return true;
+}
+
+// Whether the file now under the store's name is a sound image of just what the store holds, so
+// that closing need not replace it. Records are compared by key, as their order in the file may
+// differ from the one buildImage would give them.
+bool fileIsCurrent(const HashDb &db) {
+    HashDb file;
+    // Checks each chain only when a look-up walks it, so a difference found early saves the rest.
+    // When every record is found, every chain that holds records has been checked.
+    file.checkOnUse = true;
+    // An empty file opens as a store without records, but closing must still give it an image.
+    if (!openImage(file, db.path.c_str()) || file.imageSize == 0)
+        return false;
+    if (file.recordCount != db.recordCount || file.bucketCount != imageBucketCount(db))
+        return false;
+    HashDatum oldHeader = hashdb_getHeader(&file), newHeader = hashdb_getHeader(&db);
+    if (oldHeader.length != newHeader.length ||
+        (newHeader.length && memcmp(oldHeader.data, newHeader.data, newHeader.length) != 0))
+        return false;
+    // The keys of the table are distinct, so with equal counts the file has no other records.
+    uint64_t size = file.recordsStart;
+    for (Node *head : db.table) {
+        for (Node *node = head; node; node = node->next) {
+            const uint8_t *stored = file.findRecord(keyOf(node->record));
+            size_t length = recordSize(node->record);
+            if (!stored || recordSize(stored) != length ||
+                memcmp(stored, node->record, length) != 0)
+                return false;
+            size += length;
+        }
+    }
+    // A file with further bytes behind its records is written anew without them.
+    return size == file.imageSize;
 }
 
 // Writes the content to a temporary file beside the target and renames it over the target, so
@@ -833,6 +872,9 @@
         db->state = STATE_CLOSING_MEMORY;
         return 0;
     }
+    // Asked before buildImage, which takes the records out of the table.
+    if (fileIsCurrent(*db))
+        return 0;
     std::vector<uint8_t> content;
     if (!buildImage(*db, content)) {
         // reportFailure takes its reason from errno, which a failed container allocation need not
